The fuzz target for the "installer://" file system only covers collections that come out of a parsed data file. The handler can also make a single local file available under such a name, and the target never uses that route, so a fault there would go unnoticed. Please have the target serve each non-empty input file itself through this route as well, whether or not the input parses as a data file. It should abort if the file cannot be opened under its served name or reads back differently from the input. The existing checks on collections must stay as strict as they are.

The target registers content in one way only: inside the cookie loop it calls handler.registerResources(manager.collections()), then runs readListed() and compareWithResources(manager), and then clears the handler. BinaryFormatEngineHandler has a second entry point, registerResource(fileName, resourcePath), which makes a local file available as an "installer://" name. It has to split that name into a collection and a resource name, and it has to build a Resource over a whole file instead of a stored segment. The target exercises neither step.

The contract of registerResource gives a simple check. The input already lies on disk at path, and its bytes are in data, so the expected content is known without asking any of the code under test. That is stronger than the comparison in compareWithResources, where the expected bytes come from the Resource class itself. If I register path under a served name, reading that name must return exactly the input.

I want this to run after the loop, once per input. The loop body depends on the cookie and probably on a successful parse, while the local file is the same for both cookies, so running it inside would repeat the work or skip inputs that are refused. Take an input of 5 bytes. It is too short to hold an eight-byte cookie, so today it is probably refused for both cookies and the function returns 0 without reading anything through the engine. With the new step the same 5 bytes are registered, read back through QFile and compared, and a result of 4 bytes or a failed open aborts.

The place after the loop also avoids a name clash. If the local file were registered while the parsed collections are still present, an input could contain a collection and a resource with the names I choose. A lookup by name returns the first match, so the result would depend on the order of registration, which the contract does not settle. After handler.clear() that ambiguity is gone. I deliberately put one name in "QResources", the collection that receives the meta resources of a parsed file. If clear() ever left that collection behind, a stale resource could be found there in place of the local file.

I use two names in two different collections and register both before I read either. With one name, a second registration that discards the first would pass unnoticed. Both names point to the same file, which is fine because each Resource opens the file with a handle of its own. Afterwards readListed() walks whatever the listing shows, so the local file also goes through the checks made there. I do not demand that the listing contains the two names, because that expectation would go beyond what registerResource promises.

Opening a served path and comparing its content is now needed in two places, so the condition in compareWithResources moves into expectServed. The logic stays the same: a file that fails to open counts as a mismatch, and so does any difference from the expected bytes. For a resource "a" with the 3 bytes "xyz" in a collection "c", both the present lines and the new ones open "installer://c/a", accept "xyz" and abort on anything else. The QFile now closes when the helper returns, and the resource is still closed beforehand, so the two reads still do not overlap.

An empty input is left out, since it has no bytes to compare and the contract does not say how a resource of length zero should open. A single byte is enough to run the step. QByteArray::fromRawData avoids copying the input, and this is safe because data stays valid for the whole call and the array is only compared.

The new step must call clear() itself, because the handler outlives the call and its two names would otherwise remain for the next input, whose file probably has the same path but other content. The comment on the existing clear() has to mention the local file too, since that step now also relies on an empty handler. The description at the top of the file should cover the new check as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reads arbitrary bytes as a data file and serves its collections as the "installer://" file
 // system: every entry that a listing shows is read through the toolkit's file classes, and
-// every resource with a plain name reads the same bytes there as directly.
+// every resource with a plain name reads the same bytes there as directly. The input file itself
+// is then served as a local file, whether it parses or not, and must read back unchanged.
 #include "binarycontent.h"
 #include "binaryformatenginehandler.h"
 #include "errors.h"
@@ -53,6 +54,32 @@
     }
 }
 
+// For files that must be served: a failed open counts as a mismatch.
+void expectServed(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+        std::abort();
+}
+
+// Serves the local file at path, which holds content. Expects a handler without registrations and
+// leaves it that way.
+void compareWithLocalFile(const QString &path, const QByteArray &content)
+{
+    // The first name lies in the collection of the meta resources, which a parsed input may have
+    // registered before: a leftover of it could be found in place of the local file.
+    const QString names[] = {QStringLiteral("installer://QResources/fuzz.dat"),
+                             QStringLiteral("installer://local/input")};
+    Ovrin::BinaryFormatEngineHandler &handler = Ovrin::BinaryFormatEngineHandler::instance();
+    // Both are registered before either is read, so that the second must leave the first intact.
+    for (const QString &name : names)
+        handler.registerResource(name, path);
+    for (const QString &name : names)
+        expectServed(name, content);
+    readListed();
+    handler.clear();
+}
+
 void compareWithResources(const Ovrin::ResourceCollectionManager &manager)
 {
     for (const Ovrin::ResourceCollection &collection : manager.collections()) {
@@ -70,12 +97,10 @@
             // overlap.
             resource->close();
 
-            QFile file(QLatin1String("installer://") + QString::fromUtf8(collection.name())
-                       + QLatin1Char('/') + QString::fromUtf8(resource->name()));
-            // A resource that opened directly must open by its path too; a failed open counts as a
-            // mismatch.
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != direct)
-                std::abort();
+            // A resource that opened directly must open by its path too.
+            expectServed(QLatin1String("installer://") + QString::fromUtf8(collection.name())
+                             + QLatin1Char('/') + QString::fromUtf8(resource->name()),
+                         direct);
         }
     }
 }
@@ -99,8 +124,14 @@
         readListed();
         compareWithResources(manager);
         // The handler is a single instance that outlives this loop. Without clearing, these
-        // collections could show up in the listing for the next cookie or the next input.
+        // collections could show up for the next cookie, the local file below or the next input.
         handler.clear();
+    }
+    // Outside the loop, as the local file doesn't depend on the cookie. An empty input has no bytes
+    // to compare.
+    if (size > 0) {
+        compareWithLocalFile(path, QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                           int(size)));
     }
     return 0;
 }
